When a path is marked offline, the trace often gives the wrong reason. If the scan has a record at the path's address that cannot be judged, for example because it is unsupported or has no capacity, the trace says the device was not found. If the record has another device type, the final trace line blames an offline status. A path that ends up online can even be announced as "Mark OFFLINE" first. The trace should give the real reason once, on the offline verdict, and include the scan's own note for an unusable record. Returned statuses, event ids and event texts must stay unchanged.

get_scsi_status walks the scan records, drops the ones that takes_part rejects, and only then compares addresses. A record that is rejected for lack of attributes, support, inquiry or capacity therefore leaves no mark, even when it sits exactly at the path's address. After the loop, seen is still false and the verdict is Offline::Missing. Its trace line says "not found in SCSI_DEV list.", which is untrue in that case: the scan did list the device, and this code declined to use it.

The device type case has a similar fault. A record with the wrong type sets seen, so the last line picks Offline::Status, and mark_offline then traces "SCSI_DEV status is offline". Nobody has looked at the record's status at that point, and it may well be online. The true reason does appear in a separate trace inside the loop, but the line carrying the MGT_ERROR marker contradicts it.

That loop trace is also written too early. It says "Mark OFFLINE" as soon as one record has the wrong type, although the code then continues because a later record at the same address may fit. If one does and it is online, the function returns PATH_ONLINE after having traced the opposite. The message belongs to the verdict, so I want it produced where the verdict is reached.

I add two reasons to the Offline enum, Type and Refused, and let mark_offline word them. The enum already exists to tie each verdict to its trace and event, so this is the natural place. Another option is to add further traces inside the loop, next to the existing one, but that would repeat the present flaw: a line written before all records have been considered can turn out to be wrong.

To name the cause of a refusal, the yes-or-no answer of takes_part is not enough. I replace it with refusal, which returns a short text for the first requirement that fails, or null when the record may be judged. The tests keep their order: attributes, support, inquiry, then the "VTX     " vendor exception, then capacity. A null return corresponds exactly to the old true, so the same records are judged as before. The function has to stand ahead of mark_offline, because the Refused trace calls it again on the remembered record.

In the loop I compare the address before asking for a refusal. Both tests only skip a record, so swapping them does not change which records get through, and it means that a remembered refusal always belongs to this path. The null check that takes_part used to make now has to come first, ahead of the address comparison, since the comparison reads the record's fields. A side effect is that isReadableCapacityDevice runs only for records at the address. It takes a const record and looks like a plain predicate, so I expect nothing to depend on the extra calls.

Two pointers, mistyped and refused, take over from seen, and each keeps the first record of its kind. If several records at one address have the wrong type, the trace now names only the first, where the loop used to write a line for each. I accept that, because one verdict with one reason is easier to read, and the first record is enough to show that the types disagree.

The order of the final checks matters for compatibility. Today a record of another type gives event 10212 even when a refused record shares the address, because only the first kind sets seen. I therefore test mistyped before refused, and Missing remains for an address with no record at all. Type shares the switch branch of StatusA and Status, and Refused shares the branch of Missing, so only the trace varies between Type and Status, and between Refused and Missing. The comment on the event ids has to mention this sharing, because its claim about a single shared id would otherwise become false.

I leave the event texts alone on purpose, although the text recorded for a wrong type still speaks of the scsi status. Event records are kept in a log, and whatever watches that log may match on the id or the text. The trace is meant for the person diagnosing the path, so it can carry the more precise reason without affecting such readers.

As an example, take a stored path at 2:0:1:0 of type "Direct-Access" and a scan record at that address with gotStorAttr set and supported at 0. Under the present lines the trace ends with "not found in SCSI_DEV list." and event 10213 is recorded. Under the new lines the trace reads "SCSI_DEV record not usable: not supported", followed by the scan's note from the record's error field, or an empty note when that pointer is null. The event is still 10213 and the result is still PATH_OFFLINE. As a second example, put two usable records at that address, the first of type "Unknown" and the second a "Direct-Access" record that passes the later checks and is online. Both versions return PATH_ONLINE, but today "Mark OFFLINE" with the type mismatch is traced first, while the new lines trace no offline reason.

Callers see no difference in results. The consistency check calls this function with report at 0, and mark_offline returns before any trace or event in that case, whichever reason it is given. The callers that pass 1 get the same status and the same event as before, with a more accurate trace beside it.

A test should pin the status and event id for a refused record alone, a mistyped record alone, both together in either order, and an empty scan. The expected ids are 10213, 10212, 10212 and 10213. If the trace output can be captured, the test should also check each refusal text, a null error pointer, and the absence of any "Mark OFFLINE" line when a later record at the address is accepted as online.

@@ -18,7 +18,8 @@
 constexpr int VENDOR_AT = 16;
 constexpr int VENDOR_LEN = 8;
 
-// Each id belongs to one reason in mark_offline, except that StatusA and Status share 10212.
+// Each id belongs to one reason in mark_offline, except that StatusA, Status and Type share 10212,
+// and Refused and Missing share 10213. Only the trace line tells those reasons apart.
 constexpr unsigned long EV_OFFLINE_GUID = 10210;
 constexpr unsigned long EV_OFFLINE_STATUS = 10212;
 constexpr unsigned long EV_OFFLINE_MISSING = 10213;
@@ -54,9 +55,22 @@
 namespace {
 
 // StatusA and Status mean the same state; their event texts differ only in the closing full stop.
-// The scan record passed to mark_offline must be non-null for Guid and Capacity, which print its
-// fields, and may be null for the others.
-enum class Offline { StatusA, Status, Guid, Capacity, Missing };
+// Type means a record at the path's address with another device type, Refused one that refusal()
+// turns down, and Missing no record there at all. The scan record passed to mark_offline must be
+// non-null for Type, Guid, Capacity and Refused, which print its fields, and may be null for the
+// others.
+enum class Offline { StatusA, Status, Type, Guid, Capacity, Refused, Missing };
+
+// Says why a scan record may not be judged, or returns null when it may. Attributes, support and an
+// inquiry are required throughout; a capacity is required too, unless the vendor field is "VTX" or
+// isReadableCapacityDevice says no for the record. The text names the first requirement that fails.
+const char *refusal(const SCSI_DEV *d) {
+    if (!d->gotStorAttr) return "no storage attributes";
+    if (!d->supported) return "not supported";
+    if (!d->gotInquiry) return "no inquiry";
+    if (xmlu_vendor_is(d->inquiry, "VTX     ")) return nullptr;
+    return d->gotCapacity || !isReadableCapacityDevice(d) ? nullptr : "no capacity";
+}
 
 // A null text counts as an empty one, so null against "" is no difference.
 bool texts_differ(const char *a, const char *b) { return strcmp(a ? a : "", b ? b : "") != 0; }
@@ -70,8 +84,15 @@
     switch (why) {
     case Offline::StatusA:
     case Offline::Status:
-        XMLU_TRACE(0, "MGT_ERROR {11747} Mark OFFLINE ACSL=%d:%d:%d:%d GUID=\"%s\", SCSI_DEV status is offline\n", a,
-                  c, i, l, guid);
+    case Offline::Type:
+        if (why == Offline::Type)
+            XMLU_TRACE(0,
+                      "MGT_ERROR {11747} Mark OFFLINE ACSL=%d:%d:%d:%d GUID=\"%s\", mismatch device type: xml=\"%s\" "
+                      "scsi=\"%s\"\n",
+                      a, c, i, l, guid, p->deviceType ? p->deviceType : "", d->type);
+        else
+            XMLU_TRACE(0, "MGT_ERROR {11747} Mark OFFLINE ACSL=%d:%d:%d:%d GUID=\"%s\", SCSI_DEV status is offline\n",
+                      a, c, i, l, guid);
         xmlu_event('E', EV_OFFLINE_STATUS,
                    why == Offline::StatusA
                        ? "Marked Physical Device [%1] OFFLINE because scsi status indicate OFFLINE, [GUID: %2]."
@@ -94,25 +115,22 @@
                    "Marked Physical Device [%1] OFFLINE because its storage capacity has changed, [GUID: %2].", acsl,
                    guid);
         break;
+    case Offline::Refused:
     case Offline::Missing:
-        XMLU_TRACE(0, "MGT_ERROR {11747} Mark offline ACSL=%d:%d:%d:%d GUID=\"%s\", not found in SCSI_DEV list.\n", a,
-                  c, i, l, guid);
+        if (why == Offline::Refused)
+            XMLU_TRACE(0,
+                      "MGT_ERROR {11747} Mark OFFLINE ACSL=%d:%d:%d:%d GUID=\"%s\", SCSI_DEV record not usable: %s, "
+                      "scan note=\"%s\"\n",
+                      a, c, i, l, guid, refusal(d), d->error ? d->error : "");
+        else
+            XMLU_TRACE(0, "MGT_ERROR {11747} Mark offline ACSL=%d:%d:%d:%d GUID=\"%s\", not found in SCSI_DEV list.\n",
+                      a, c, i, l, guid);
         xmlu_event('E', EV_OFFLINE_MISSING,
                    "Marked Physical Device [%1] OFFLINE because it did not respond correctly to inquiry, [GUID: %2].",
                    acsl, guid);
         break;
     }
     return PATH_OFFLINE;
-}
-
-// Decides whether a scan record may be judged at all. Attributes, support and an inquiry are
-// required throughout; a capacity is required too, unless the vendor field is "VTX" or
-// isReadableCapacityDevice says no for the record. A record refused here counts as absent, so its
-// path can end as Missing.
-bool takes_part(const SCSI_DEV *d) {
-    if (d == nullptr || !d->gotStorAttr || !d->supported || !d->gotInquiry) return false;
-    if (xmlu_vendor_is(d->inquiry, "VTX     ")) return true;
-    return d->gotCapacity || !isReadableCapacityDevice(d);
 }
 
 }  // namespace
@@ -130,23 +148,24 @@
              unsigned(p->lun));
     XMLU_TRACE(99, "get_scsi_status: PDev guid: %s, acsl:%d,%d,%d,%d\n", p->guid ? p->guid : "", p->adapter,
               p->channel, p->id, p->lun);
-    // Separates "nothing at this address" from "something there, but of another device type",
-    // which the last line reports under different event ids.
-    bool seen = false;
+    // The first record at this address with another device type, and the first one there that
+    // refusal() turns down. They count only when no record fits, and then give the reason.
+    const SCSI_DEV *mistyped = nullptr;
+    const SCSI_DEV *refused = nullptr;
     // A null list skips the loop, so the path is then judged Missing.
     for (int k = 0; devs && k < count; ++k) {
         const SCSI_DEV *d = devs[k];
-        if (!takes_part(d)) continue;
+        if (d == nullptr) continue;
         if (d->adapter != p->adapter || d->channel != p->channel || d->id != p->id || d->lun != p->lun) continue;
-        seen = true;
+        if (refusal(d) != nullptr) {
+            if (refused == nullptr) refused = d;
+            continue;
+        }
         // A different type does not settle the matter, because a later record at the same address
-        // may still fit. If none does, the path ends offline as Status (10212), not as Missing
+        // may still fit. If none does, the path ends offline as Type (10212), not as Missing
         // (10213).
         if (texts_differ(p->deviceType, d->type)) {
-            if (report)
-                XMLU_TRACE(0, "Mark OFFLINE ACSL=%d:%d:%d:%d GUID=\"%s\", mismatch device type: xml=\"%s\" scsi=\"%s\"\n",
-                          p->adapter, p->channel, p->id, p->lun, p->guid ? p->guid : "",
-                          p->deviceType ? p->deviceType : "", d->type);
+            if (mistyped == nullptr) mistyped = d;
             continue;
         }
         // A changed inquiry text is only traced; it does not take the path offline.
@@ -172,7 +191,10 @@
             return mark_offline(Offline::Capacity, p, acsl, d, report);
         return d->status == PATH_ONLINE ? PATH_ONLINE : mark_offline(Offline::Status, p, acsl, d, report);
     }
-    return mark_offline(seen ? Offline::Status : Offline::Missing, p, acsl, nullptr, report);
+    // A record of another type outranks a refused one, so the event is 10212 when both are there.
+    if (mistyped) return mark_offline(Offline::Type, p, acsl, mistyped, report);
+    if (refused) return mark_offline(Offline::Refused, p, acsl, refused, report);
+    return mark_offline(Offline::Missing, p, acsl, nullptr, report);
 }
 
 // --- Failover state ----------------------------------------------------------------------------------
